When the journal of floating environments moves an environment to its new host, the record it writes into the cache has no alert for any reason, even if the cached record had a critical one. The environment then looks healthy until its next alert arrives. The same happens when an environment is known only from an alert and a host then sends its configuration. A moved environment should keep the alert types its cached record holds, whichever way the move comes about. Each raised alert kept this way should also get its own level 3 log entry.

The record that goes into the cache when an environment changes host is made by Transition::writtenBack. It takes the configurations from the journal entry's env, falls back to the cached record's where the other host sent none, sets floatParent as the parent, and copies the status and the alert types from env. The alert types are where it goes wrong.

The env of a journal entry describes what another host reported in configuration and status events. Neither kind of event has an alert field, and a new QRBEnv starts with AlertNone for every reason. makeEnv does copy alert types from an existing record, but for a journal entry the existing record is the entry's own earlier env, which has none either. So the loop at the end of writtenBack copies AlertNone five times over whatever the cached record held.

Take an environment cached with parent A, status (1, 0) and AlertCritical for ReasonCpu. Host B reports it with status (1, 0), which creates a journal entry, and then A reports status (5, 0), meaning absent. restore finds the entry, sees that B is not the sender, and writes it back. Under the present lines the cached record ends up with parent B, status (1, 0) and AlertNone for the cpu reason. Under the new lines it has parent B, status (1, 0) and AlertCritical.

The second example needs no move at all. An alert for an unknown environment leaves a record with an invalid parent, status (0, 0) and, say, AlertWarning for ReasonMemory. When host B then sends a configuration event, its sender differs from the invalid parent, so the event goes through the journal. Because the cached status is (0, 0), addOrRestoreAtOnce writes it back immediately. Today that turns the warning into AlertNone as soon as the host introduces itself; with the new lines the record has parent B and still has AlertWarning.

The loss matters because an alert is raised or changed, not repeated as part of every status report. Once the record has been reset, nothing in the move corrects it, and it stays wrong until the next alert for that reason. The configurations already get the opposite treatment: the comment on writtenBack says that the move must not lose them. The alert types deserve the same care.

The right source is the cached record, and it is the source without any condition. QRBAlertData has an eid and a type but no sending host, so there is no such thing as an alert type that the new host sent as its own. That is why I add no flag next to ownConfig and ownVirtualConfig. The cached record is also where an alert that arrives while the environment floats should end up, so it probably holds the latest value at the moment of the move.

The alternative would be to copy the alert types into the entry's env when the entry is made. That is worse: an alert that changes between the first report from B and the final word from A would be overwritten with the older value. I would then have to teach the alert handler to update the journal too. Reading the values at the moment of writing back avoids keeping a second copy in step.

This makes the cached record necessary for every write-back, whereas writtenBack now reads the cache only when a configuration is missing. In the restore and at-once cases the caller already has that record, because the event handler fetched it before asking the journal. I therefore let writtenBack take a pointer to the cached record instead of the cache. forget and restore receive the record together with the status event, which is the same shape the journal's log functions have.

Only restoreChildren has to read the cache itself. There the event concerns a host, and the records needed are those of the environments on that host, so it fetches one copy for each entry it writes back. That read still happens while the changes are being planned, before anything is applied, so an allocation failure in it should leave the cache and the journal as they were.

The pointer may be null in that loop, if something else has taken the environment out of the cache. In that case writtenBack uses only what the entry has, and the record carries AlertNone throughout. This matches what happens today with a missing record, and QRBEnvCache::update refuses an EID that is not cached anyway.

Using the handler's copy instead of a second read changes one thing for programs with several writers. A change that another writer makes between the two points would have been seen for the configurations and now is not. The documentation of QRBEnvCacheUpdater already says that its read-change-write sequences are not atomic against other writers, so I consider this within the contract.

I also want the outcome to be visible in the log. The existing entry from writeBack names the old and the new parent, but someone who finds a critical alert on an environment that has just moved would wonder where it came from. For every reason whose type is not AlertNone, writeBack adds an entry with the environment, the reason, the level as given by QRBAlertData::typeName, and the new parent. A move without raised alerts logs exactly what it logs now. The text of the existing entry stays the same.

The loop that copies alert types would appear in makeEnv and in writtenBack, so I give it one small function used by both. makeEnv keeps its behaviour: it still copies status and alert types from an existing record when there is one. A second small function supplies the reason's name for the log. Its default branch covers ReasonGeneric, which is the fallback reason by its very name.

Tests should pin down three ways for an environment to reach a new parent: the old parent reports it gone, the old parent is itself reported gone by an event without a valid sender, and a configuration event arrives while the cached status is (0, 0). Each should start with different alert types for at least two reasons and compare all five afterwards. One more case should change an alert while the entry is waiting in the journal and expect the later value. Any existing expectation that a moved environment comes out with AlertNone would be describing the loss itself, so I still have to check the model and property tests for that.

@@ -61,6 +61,29 @@
 // A record that no configuration event made yet: every record the updater
 // writes has configuration handles, empty configurations where none is known.
 QRBEnv newEnv(const QRBEID& eid) { return QRBEnv(eid, newEmptyConfig(), newEmptyVirtualConfig()); }
+
+// Gives `to` the alert type that `from` has for each reason.
+void copyAlertTypes(const QRBEnv& from, QRBEnv& to) {
+  for (int reason = 0; reason < QRBAlertData::kReasonCount; ++reason) {
+    to.setAlertType(reason, from.getAlertType(reason));
+  }
+}
+
+// The name of an alert reason, for log entries.
+const char* alertReasonName(int reason) {
+  switch (reason) {
+    case QRBAlertData::ReasonServerGroup:
+      return "server group";
+    case QRBAlertData::ReasonCpu:
+      return "cpu";
+    case QRBAlertData::ReasonMemory:
+      return "memory";
+    case QRBAlertData::ReasonDisk:
+      return "disk";
+    default:
+      return "generic";
+  }
+}
 
 }  // namespace
 
@@ -81,9 +104,7 @@
   env->setParentEID(event.sourceEID);
   if (existing != nullptr) {
     env->setStatus(existing->getStatus());
-    for (int reason = 0; reason < QRBAlertData::kReasonCount; ++reason) {
-      env->setAlertType(reason, existing->getAlertType(reason));
-    }
+    copyAlertTypes(*existing, *env);
   }
   return env;
 }
@@ -99,26 +120,27 @@
   bool ownConfig = false;
   bool ownVirtualConfig = false;
 
-  // The record that writing the entry back puts into the cache: env with
-  // floatParent as its parent, and the cached record's configurations where
-  // the other host sent none (a status report says nothing about them, and
-  // the move must not lose them).
-  QRBEnv writtenBack(const QRBEnvCache& cache) const {
+  // The record that writing the entry back puts into the cache in place of
+  // `cached` (null when the environment is not cached any more): env with
+  // floatParent as its parent, and from the cached record what the move must
+  // not lose:
+  //  - its configurations, where the other host sent none (a status report
+  //    says nothing about them);
+  //  - its alert types, always: an alert names no sending host, so they are
+  //    kept in the cached record only and env has none.
+  QRBEnv writtenBack(const QRBEnv* cached) const {
     QRBEnv::ConfigHandle config = env->getConfig();
     QRBEnv::VirtualConfigHandle virtualConfig = env->getVirtualConfig();
-    if (!ownConfig || !ownVirtualConfig) {
-      const boost::shared_ptr<QRBEnv> cached = cache.getEnvCopy(env->getEID());
-      if (!ownConfig && cached && cached->getConfig()) config = cached->getConfig();
-      if (!ownVirtualConfig && cached && cached->getVirtualConfig()) {
+    if (cached != nullptr) {
+      if (!ownConfig && cached->getConfig()) config = cached->getConfig();
+      if (!ownVirtualConfig && cached->getVirtualConfig()) {
         virtualConfig = cached->getVirtualConfig();
       }
     }
     QRBEnv record(env->getEID(), std::move(config), std::move(virtualConfig));
     record.setParentEID(floatParent);
     record.setStatus(env->getStatus());
-    for (int reason = 0; reason < QRBAlertData::kReasonCount; ++reason) {
-      record.setAlertType(reason, env->getAlertType(reason));
-    }
+    if (cached != nullptr) copyAlertTypes(*cached, record);
     return record;
   }
 };
@@ -315,26 +337,26 @@
     }
   }
 
-  // `eid` was reported gone (or with status 0) by `sourceEID`; true when its
-  // entry is written into the cache instead.
-  bool forget(const QRBEID& eid, const QRBEID& sourceEID) {
-    if (sourceEID.isValid()) return restore(eid, sourceEID);
+  // The event reports its environment, whose cached record is `cached`, gone
+  // (or with status 0); true when its entry is written into the cache instead.
+  bool forget(const QRBEnv& cached, const QRBEnvStatusEvent& event) {
+    if (event.sourceEID.isValid()) return restore(cached, event);
     // An event without a sender reports a host itself: what other hosts said
     // about environments moving to it is void, and its own environments move on.
-    pending.dropEntriesFloatingTo(eid);
-    restoreChildren(eid);
+    pending.dropEntriesFloatingTo(event.eid);
+    restoreChildren(event.eid);
     return false;
   }
 
  private:
-  bool restore(const QRBEID& eid, const QRBEID& keepParent) {
-    const auto found = entries.find(eid);
+  bool restore(const QRBEnv& cached, const QRBEnvStatusEvent& event) {
+    const auto found = entries.find(event.eid);
     if (found == entries.end()) return false;
-    if (found->floatParent == keepParent) {
+    if (found->floatParent == event.sourceEID) {
       pending.writeBack(found, boost::none);
       return false;
     }
-    writeBack(*found, found);
+    writeBack(*found, found, &cached);
     return true;
   }
 
@@ -346,7 +368,10 @@
       if (it->floatParent == hostEID) continue;
       const Entry entry = entries.project<ByEID>(it);
       if (it->floatParent != QRBEID()) {
-        writeBack(*it, entry);
+        // The event is about the host, so the environment's own record has
+        // not been read yet.
+        const boost::shared_ptr<QRBEnv> cached = cache->getEnvCopy(it->env->getEID());
+        writeBack(*it, entry, cached.get());
       } else {
         pending.writeBack(entry, boost::none);
       }
@@ -359,17 +384,28 @@
     if (cached.getStatus() != QRBEnvStatus(0, 0)) {
       pending.addEntry(std::move(entry));
     } else if (entry.floatParent != cached.getParentEID()) {
-      writeBack(entry, entries.end());
-    }
-  }
-
-  void writeBack(const Transition& t, Entry entry) {
-    QRBEnv record = t.writtenBack(*cache);
+      writeBack(entry, entries.end(), &cached);
+    }
+  }
+
+  // `cached` is the environment's record in the cache, null when it has none.
+  void writeBack(const Transition& t, Entry entry, const QRBEnv* cached) {
+    QRBEnv record = t.writtenBack(cached);
     QRB_UPDATER_LOG(kSaveFunction,
                     "Restoring env %s from floating cache, origin is unknown (old parent is %s, "
                     "new parent is %s)",
                     t.env->getEID().toText().data(), t.env->getParentEID().toText().data(),
                     t.floatParent.toText().data());
+    // The alerts were raised before the new parent took over: say which ones
+    // the record brings along.
+    for (int reason = 0; reason < QRBAlertData::kReasonCount; ++reason) {
+      const QRBAlertData::AlertType type = record.getAlertType(reason);
+      if (type == QRBAlertData::AlertNone) continue;
+      QRB_UPDATER_LOG(kSaveFunction,
+                      "Keeping alert of env %s (reason %s, level %s, new parent is %s)",
+                      t.env->getEID().toText().data(), alertReasonName(reason),
+                      QRBAlertData::typeName(type).c_str(), t.floatParent.toText().data());
+    }
     pending.writeBack(entry, std::move(record));
   }
 
@@ -441,7 +477,7 @@
   const QRBEID& parent = cached->getParentEID();
   const bool fromAnotherHost = parent.isValid() && parent != event.sourceEID;
   if (event.newStatus.isAbsent() || event.newStatus.getStatus() == 0) {
-    const bool restored = journal->forget(event.eid, event.sourceEID);
+    const bool restored = journal->forget(*cached, event);
     return restored || fromAnotherHost;
   }
   if (fromAnotherHost) journal->log(*cached, event);
